A preferred font scale can be stored as text, and "1.2" works, but the equally natural "120%" does not. It opens the reader at half size, the opposite of what was asked for. Please let the stored font scale also be written as a percentage, with or without a space before the sign, so that "120%" and "120 %" give the same size as "1.2".

The constructor reads the stored font scale as a raw value, passes it through `storedNumber` and clamps the result. For text, `storedNumber` trims the string and gives it to `QLocale::c().toDouble`. That call refuses a trailing percent sign, so `ok` is false and the function returns 0. The clamp then turns 0 into 0.5. A percentage is a common way to write a text size, so treating it like meaningless text is a poor answer, above all because the reader ends up at the smallest size and not at the default.

I want the percentage handled where text becomes a number, because the constructor should go on receiving one `double` whatever kind was stored. The text branch moves into a small helper, `numberFromText`, which trims the text, notes whether it ends in a percent sign, drops the sign and trims again, so that "120 %" is accepted too. It still parses in the C locale, and it divides by 100 only when the sign was there. Handling the sign in the constructor would mean examining the variant a second time beside `storedNumber`. I also considered treating any large number as a percentage, but that would be a guess: an integer 120 or the text "120" has a plain meaning today, and only the sign states the other one.

With "120%" stored, the present lines give 0 from `storedNumber` and therefore a scale of 0.5. With the new lines the helper parses 120, divides it by 100 and returns 1.2, which lies inside the allowed range and passes the clamp unchanged. With "1.2" stored, both give 1.2, because text without the sign is parsed as before. A percentage outside the range needs no check of its own: "500%" becomes 5.0, which `clampFontScale` brings down to the maximum of 2.0.

Text that remains unreadable keeps its present result. A lone "%" leaves an empty string after the sign is dropped, "large%" leaves a word, and both fail to parse and return 0, so they are still clamped to 0.5. I leave that rule alone, since the constructor's comment describes it deliberately and reserves the default of 1.0 for a missing value. The comment does need new wording, because text that is not a plain number no longer always becomes 0. I also do not rewrite the stored percentage as a number: the constructor does not normalise a scale stored as an integer or as text today, and reading a preference is no reason to change it.

A test should construct the settings over a `MemoryPreferenceStore` holding "120%", "120 %" and " 120% ", and expect `fontScale()` to be 1.2 each time. It should also pin "500%" at 2.0, "%" and "large%" at 0.5, and "1.2" at 1.2. One further check is worthwhile: after construction the store should still hold the original text.

@@ -25,8 +25,25 @@
 const QString publisherStylesKey = QStringLiteral("tobrin.reader.publisher-styles");
 const QString typefaceKey = QStringLiteral("tobrin.reader.typeface");
 
-// A stored value read as a number: integers, doubles and Booleans as their number, texts in
-// the C locale with 0 for what does not read as one.
+// A text read as a number in the C locale: a plain one such as "1.2", or a percentage such as
+// "120%" or "120 %", which gives the same 1.2. What reads as neither gives 0.
+double numberFromText(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    // Only the sign marks a percentage; "120" without it stays 120.
+    const bool isPercentage = digits.endsWith(u'%');
+    if (isPercentage)
+        digits = digits.chopped(1).trimmed();
+
+    bool ok = false;
+    const double number = QLocale::c().toDouble(digits, &ok);
+    if (!ok)
+        return 0.0;
+    return isPercentage ? number / 100 : number;
+}
+
+// A stored value read as a number: integers, doubles and Booleans as their number, texts as
+// numberFromText() reads them.
 double storedNumber(const PreferenceValue &value)
 {
     if (const auto *b = std::get_if<bool>(&value))
@@ -35,10 +52,8 @@
         return double(*i);
     if (const auto *d = std::get_if<double>(&value))
         return *d;
-    bool ok = false;
     // The value must hold text by now, since std::get throws for any other alternative.
-    const double number = QLocale::c().toDouble(std::get<QString>(value).trimmed(), &ok);
-    return ok ? number : 0.0;
+    return numberFromText(std::get<QString>(value));
 }
 
 // Returns a count of tenths, not a scale: 1.26 gives 13. The step methods add or take one from
@@ -65,8 +80,9 @@
     // have it apply.
     m_theme = fromRawValue<ReaderTheme>(themeText).value_or(defaultTheme);
 
-    // Read as a raw value, so a scale stored as an integer or as text counts too. Text that is not
-    // a number becomes 0 and is clamped to 0.5; the default of 1.0 is for a missing value.
+    // Read as a raw value, so a scale stored as an integer or as text counts too, the text being a
+    // number or a percentage. Any other text becomes 0 and is clamped to 0.5; the default of 1.0 is
+    // for a missing value.
     const std::optional<PreferenceValue> storedScale = m_defaults->value(fontScaleKey);
     m_fontScale = clampFontScale(storedScale ? storedNumber(*storedScale) : defaultFontScale);
 
